The quick-creation tests follow a new article up to the moment it is stored, but not to the clerk's next step. The new-article cases at each station end on the stored columns, and the margin case shows its article again without saving it. A save that quietly rewrites an article created minutes earlier would pass these cases. New articles, articles without a price and a corrected description should be shown again in the same window. There they should carry what was typed, and an unedited [F2] should change nothing but the replication marker.

The new-article test finishes each of its cases by reading columns of the stored rows. With a cost of 300 and a margin of 40 it expects `PRECIO` to be 420 in `Quendaril`, either 508.2 or 420 in `Tormiral` depending on `CONIVA`, and `UTILIDAD` to be 40. Then the loop moves on to the next article. The window is never asked to show that article again, so the test proves the insert and says nothing about the first update that follows it.

That first update is where a quiet fault would appear. The header of the window says that an update writes only what differs from what the window showed. A price converted between its forms with and without VAT, or a margin computed again from a rounded price, could therefore look like a change and be written although the clerk touched nothing. A freshly created article is a good subject for this, because its values come from the window itself and not from the demo scripts.

The three single-article tests have the same gap in different degrees. The one without a price ends on a count of zero rows in `Tormiral`. The margin test does show its article again and expects a margin of 40, but it ends there without a save. The one with the corrected description ends on the price column, so it never checks that the corrected text comes back to the screen or that a second save is quiet.

I want the same two steps in four tests, so I put them in the fixture. `VuelveAMostrar` shows a stored article either by its bar code with Enter or by its own code through `ConsultaPorCodigo`, and then compares the code and description on screen with the expected ones. `GrabaSinCambios` presses [F2], requires that `HayError` is false and compares the database with a photograph. A small lookup, `ConBarra`, finds a stored article by bar code through the existing `Articulos`.

The photograph is an argument of `GrabaSinCambios` and is not taken inside it. If the helper took it just before [F2], anything written while the article was being shown would already be part of the base and would go unnoticed. With the photograph taken by the test before the article is shown, the comparison covers both the showing and the save.

The comparison goes through `SinMarca`, which drops the differences in `DESDETRIGGER`. A strict comparison would be tempting, since an unedited save should probably write no row at all. However, the marker is bookkeeping for replication and not part of what the clerk sees, and the fixture already has this filter for exactly that reason. Every other column of every photographed table still counts.

In the new-article test I show the articles again in a second loop, after all of them are stored. Doing it at the end of each pass would be shorter, but it would put an update between two creations. The case that starts from a description alone types no bar code, so it relies on the state in which the previous save left the window. I would then be changing the conditions of the present cases, and that is not what I am after.

The second loop takes each new article by its code first, then by its bar code when it has one, and then by its description alone. The first two show the article before the save, so they can also check that the margin field reads 40. The third relies on the save itself to find the article, so there is nothing on screen to compare beforehand and only the database is checked.

The description needs one condition. One of the cases deliberately gives its new article a description that another article already has, so typing that description alone names two articles. Which one the save would pick is not something I want to pin down here. I therefore count the stored descriptions in a multiset and take the third way only when the count is 1. The other two ways still cover the shared case.

While the first loop still has the `WHERE` clause of the new row, I also compare the stored description with the typed one, and the stored bar code where the case has one. `Columna` returns trimmed text, as its use for the other columns relies on, so blanks used as padding should not matter. The article's code is read in the same way and kept together with the bar code and the description, which is all that the second loop needs.

The margin test makes a useful example. It stores cost 500 and margin 40, which gives 700 in `Quendaril` and, at a VAT rate of 21, 847 in `Tormiral` with `CONIVA` set. Under the present lines, showing the article again must give the margin 40 and the test is over. Under the new lines the price on screen must also be 700, which is 847 without its VAT, and [F2] must leave both rows as they are. If the window showed 847 by mistake, or wrote 700 into the list row, the present lines could miss it and the new ones would fail.

The article without a price is the opposite example. Bar code 7795550001258 with the description GALLETITAS DE AGUA leaves no row in `Tormiral`. Shown again, its price field must be the empty string, not a zero, and the unedited save must still make no list row. In the test of the corrected description, the article shown again must read DESCRIPCION CORREGIDA with the price still empty, and a second [F2] must change nothing more.

Both new steps contain fatal assertions, and in a helper such an assertion returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not press [F2] on an article that never came up and then report a misleading difference. In the loop, a trace with the article's code tells which one failed.

No check is weakened: the explicit bar code and Enter in the margin test move into the helper, and the margin expectation stays. What still has to be checked is that the [F5] lookup lists an article created in the same session. I expect that it does, because it is probably filled from the article table each time it opens. The longer loop adds a handful of photographs and saves per station, which is probably small beside the walk through the demo articles.

@@ -152,6 +152,33 @@
         for (const std::string& x : d)
             if (!platform::text::IContains(x, "] DESDETRIGGER:")) r.push_back(x);
         return r;
+    }
+    // The stored article of a bar code; empty when there is none.
+    ArticuloDemo ConBarra(const std::string& barra) {
+        for (const ArticuloDemo& a : Articulos())
+            if (a.barra == barra) return a;
+        return {};
+    }
+    // A stored article shown again in the same window, by its bar code or by
+    // its own code ([F5]): the window has its code and its description.
+    void VuelveAMostrar(const ArticuloDemo& a, bool porBarra) {
+        if (porBarra) {
+            EnCampo("Codigo", a.barra);
+            Tecla(Qt::Key_Return);
+        } else {
+            ConsultaPorCodigo(a.codigo);
+        }
+        ASSERT_TRUE(EstadoAlta().ArticuloExiste) << w_->LblProceso->text().toStdString();
+        EXPECT_EQ(Trim(w_->TextoCampo("IdArticulo")), a.codigo);
+        EXPECT_EQ(Trim(w_->TextoCampo("Descripcion")), a.descripcion);
+    }
+    // [F2] with nothing edited: the save is accepted and the database stays
+    // as in `guardado`, photographed before the article was shown, but for
+    // the replication marker.
+    void GrabaSinCambios(const Foto& guardado) {
+        Tecla(Qt::Key_F2);
+        ASSERT_FALSE(EstadoAlta().HayError) << w_->LblProceso->text().toStdString();
+        EXPECT_THAT(SinMarca(Diferencias(guardado, Fotografia(db_.path()))), testing::IsEmpty());
     }
     // The tables of the rows added, removed or changed; the window's own
     // option rows, which it keeps per user when it closes, left out.
@@ -209,6 +236,7 @@
         std::string barra, descripcion, rubro;
         std::multiset<std::string> tablas;
     };
+    std::vector<ArticuloDemo> nuevos;  // as stored, to be shown again
     const std::vector<Caso> casos = {
         {"codigo de barras", "7795550001241", "GALLETITAS DE AGUA X 3", "", {"Quendaril +", "Tormiral +"}},
         {"descripcion", "", "BULON CABEZA HEXAGONAL 1/4", "BULONERIA",
@@ -256,6 +284,32 @@
         EXPECT_EQ(conIva, !Dispersa()) << "list 3 declares its prices with VAT; without rows, the window's form";
         EXPECT_EQ(Columna("SELECT PRECIO" + clase + " FROM Tormiral" + donde), conIva ? "508.2" : "420");
         EXPECT_EQ(Columna("SELECT UTILIDAD FROM Tormiral" + donde), "40");
+        EXPECT_EQ(Columna("SELECT DESCRIPCION FROM Quendaril" + donde), c.descripcion);
+        if (!c.barra.empty()) {
+            EXPECT_EQ(Columna("SELECT CODIGOBARRA FROM Quendaril" + donde), c.barra);
+        }
+        nuevos.push_back({Columna("SELECT IDARTICULO FROM Quendaril" + donde), c.barra, c.descripcion});
+    }
+    // Once all are stored, each one shown again and saved unedited: the
+    // margin typed is there and nothing changes.
+    std::multiset<std::string> descripciones;
+    for (const ArticuloDemo& a : Articulos()) descripciones.insert(a.descripcion);
+    const Foto guardado = Fotografia(db_.path());
+    for (const ArticuloDemo& a : nuevos) {
+        SCOPED_TRACE(a.codigo);
+        ASSERT_NO_FATAL_FAILURE(VuelveAMostrar(a, false));
+        EXPECT_EQ(w.TextoCampo("Utl_P1"), "40");
+        ASSERT_NO_FATAL_FAILURE(GrabaSinCambios(guardado));
+        if (!a.barra.empty()) {
+            ASSERT_NO_FATAL_FAILURE(VuelveAMostrar(a, true));
+            EXPECT_EQ(w.TextoCampo("Utl_P1"), "40");
+            ASSERT_NO_FATAL_FAILURE(GrabaSinCambios(guardado));
+        }
+        // By its description alone, where it names one article only.
+        if (descripciones.count(a.descripcion) != 1) continue;
+        EnCampo("Codigo", "");
+        EnCampo("Descripcion", a.descripcion);
+        ASSERT_NO_FATAL_FAILURE(GrabaSinCambios(guardado));
     }
 }
 
@@ -330,6 +384,13 @@
     EXPECT_EQ(Columna("SELECT COUNT(*) FROM Tormiral WHERE IDARTICULO = (SELECT IDARTICULO FROM Quendaril WHERE "
                       "CODIGOBARRA = '            7795550001258')"),
               "0");
+    // Shown again it has no price either, and an unedited save makes no row.
+    const ArticuloDemo nuevo = ConBarra("7795550001258");
+    EXPECT_EQ(nuevo.descripcion, "GALLETITAS DE AGUA");
+    const Foto guardado = Fotografia(db_.path());
+    ASSERT_NO_FATAL_FAILURE(VuelveAMostrar(nuevo, true));
+    EXPECT_EQ(w_->TextoCampo("Precio"), "");
+    ASSERT_NO_FATAL_FAILURE(GrabaSinCambios(guardado));
 }
 
 // A new code typed in the item window: the first save stores what the
@@ -384,9 +445,15 @@
     EXPECT_EQ(Columna("SELECT CONIVA FROM Tormiral" + donde), "1");
     EXPECT_EQ(Columna("SELECT PRECIO" + clase + " FROM Tormiral" + donde), "847");
     EXPECT_EQ(Columna("SELECT PRECIO" + clase + " FROM Quendaril" + donde), "700");
-    EnCampo("Codigo", "7795550001265");
-    Tecla(Qt::Key_Return);
+    // Shown again: the margin and the price without VAT; an unedited save
+    // leaves both rows as they are.
+    const ArticuloDemo nuevo = ConBarra("7795550001265");
+    EXPECT_EQ(nuevo.descripcion, "ALFAJOR SIMPLE");
+    const Foto guardado = Fotografia(db_.path());
+    ASSERT_NO_FATAL_FAILURE(VuelveAMostrar(nuevo, true));
     EXPECT_EQ(w.TextoCampo("Utl_P1"), "40");
+    EXPECT_EQ(ado::Currency::Parse(w.TextoCampo("Precio"), ',').value_or(ado::Currency()).ToString(), "700");
+    ASSERT_NO_FATAL_FAILURE(GrabaSinCambios(guardado));
 }
 
 // An article without a row in the sale list shows no price; changing only
@@ -413,6 +480,13 @@
     EXPECT_THAT(SinMarca(Diferencias(antes, Fotografia(db_.path()))),
                 testing::ElementsAre(testing::HasSubstr("DESCRIPCION: ")));
     EXPECT_EQ(Columna("SELECT PRECIO" + clase + " FROM Quendaril" + donde), precio);
+    // Shown again: the new description, the price still empty; an unedited
+    // save changes nothing more.
+    const ArticuloDemo corregido{codigo, barra, "DESCRIPCION CORREGIDA"};
+    const Foto guardado = Fotografia(db_.path());
+    ASSERT_NO_FATAL_FAILURE(VuelveAMostrar(corregido, true));
+    EXPECT_EQ(w.TextoCampo("Precio"), "");
+    ASSERT_NO_FATAL_FAILURE(GrabaSinCambios(guardado));
 }
 
 // What a field's check refuses, [F2] refuses too: nothing is stored, the
